An undelayed group read whose window has no host mapping can report a different host position from a plain read of the one member behind it. It can also report none where the plain read has one. The group path looks only at the position kept with the member's timecode, while the plain path prefers the relay record. Undelayed group reads should judge each online member's host position as a plain source read does, and still report none when several members have one. Clients that align on the host timeline need both reads to agree. Plain and delayed reads must keep their present results.

readPCMTiming finds the host position of a source's last upload in two places, and the two places do not follow the same rule. For a plain source read it first asks state.sharedPCM.record(id) and takes hostEnd when that record has hostKnown set. Only if that gives nothing does it fall back to hostSample in the sourceTimecode entry. The comment on the fallback states the precedence outright: the record wins when both have one.

The group branch has its own search for an undelayed window that is not hostMapped. It walks the online members of the matching group, counts those whose sourceTimecode entry has hostKnown set, and uses the position if the count is exactly one. It never asks the relay record. A window without a mapping is not exotic: hostMapped means that one advancing host run covers the whole window, so a host jump inside the window is probably enough to clear it while the position at the window's end is still known.

Take a group with one online member whose record has hostKnown true and hostEnd 96480, while its timecode entry has hostKnown false. A plain read of that member yields hostKnown true and hostSampleEnd 96480. An undelayed group read of the same audio with an unmapped window counts zero known members and leaves hostKnown false. If the timecode entry instead holds a known hostSample of 96000, the group read reports 96000 and the plain read reports 96480. With the new lines the group read gives 96480 in both cases.

The count suffers too, not only the value. Suppose two members are online, both have a known position in their records, and only the first has one in its timecode entry. Today known is 1, so the first member's position is reported for a window that the second member probably also contributes to. The comment below the loop says the position must stay unknown with two or more known members, and the loop breaks that intention because it overlooks the second one. Once records count, known is 2 and the position stays unknown.

The cause is a precedence rule written out in one branch and half copied into the other, so I want it to exist once. A small helper in the anonymous namespace, uploadHostEnd, takes the state and a source id and returns an optional sample: the record's hostEnd if known, else the timecode entry's hostSample if known, else nothing. The source branch calls it with its own id and the group loop calls it with each member. An optional fits better than a sentinel number, because host positions are signed and any value, zero and negatives included, can be genuine.

I considered adding a record lookup directly inside the member loop. That would fix the result, but it would leave two copies of the rule that could drift apart again. I also considered dropping the count and accepting the fallback only when the group has a single online member. That is stricter than the present rule: a group with two online members of which only one has any known position, and that one in its timecode entry, gets that position today, and I see no need to take it away here. So the count and the check for exactly one stay as they are, and only the question asked of each member changes.

In the source branch this is a pure rearrangement. The helper reads the record first and the timecode entry second, in the same order as the two separate blocks do now, so each combination of known and unknown gives the same hostKnown and hostSampleEnd. The timecode text and the clock anchor still come from the sourceTimecode entry, which is why the lookup of tc remains there. The old fallback block at the end of that branch becomes redundant and goes.

A delayed read must not pick up any of this. The group search sits behind the check for !direct, and a delayed source read returns before the source lookup, so the helper is not reached in either case. That matters because the record describes the newest upload, whereas a delayed window ends in the past. A group window that is hostMapped also keeps using window.hostEnd, since that test comes first.

The locking requirement does not change: the helper reads the same shared state that readPCMTiming already reads with authorityMutex held. It returns the sample by value, so no pointer into a record outlives the call. The callers are the timed read commands, which pass the result on to pcmTimingSuffix, so the only difference they can notice is the host position of undelayed group reads with an unmapped window. The file's opening comment should mention that source, because it currently says that group reads use the runs inside the window and nothing about this case.

A test should set up a group of one with a known record position and no position in the timecode entry, pass an unmapped window, and expect the group read and the plain read to give the same sample. A second case should make the two stored positions differ and expect the record's. A third should have two online members known through their records and only one through its timecode entry, and expect hostKnown to be false. A member known only through its timecode entry should still supply its position, and a delayed group read with an unmapped window should still report none.

@@ -1,10 +1,11 @@
 /*
  * Gathers the timing of one window read and writes it as text. readPCMTiming picks its sources by
  * the kind of read: group and delayed reads use the runs inside the window, plain source reads the
- * records of the last upload. It reads the shared state and therefore needs `authorityMutex` held;
- * pcmTimingSuffix then works only from the window and the gathered result. The clock token is
- * gathered too, but the suffix leaves it out, so a caller that wants it must add `timing.clock`
- * itself.
+ * records of the last upload. An undelayed group window without a host mapping takes its host
+ * position from the last uploads of the members, by the same rule as a plain source read. It reads
+ * the shared state and therefore needs `authorityMutex` held; pcmTimingSuffix then works only from
+ * the window and the gathered result. The clock token is gathered too, but the suffix leaves it
+ * out, so a caller that wants it must add `timing.clock` itself.
  */
 #include "warden/TimingSuffix.h"
 
@@ -12,6 +13,8 @@
 #include "warden/RoomState.h"
 #include "warden/WireText.h"
 #include "wire/RerovevTransportRuns.h"
+
+#include <optional>
 
 namespace kirvo {
 namespace {
@@ -29,6 +32,17 @@
     for (auto it = runs.rbegin(); it != runs.rend(); ++it)
         if (it->localEnd == end && it->localStart < end) return &*it;
     return nullptr;
+}
+
+/** The host position at the end of the last upload of source `id`, none when it is unknown. */
+std::optional<std::int64_t> uploadHostEnd(const RoomState& state, const std::string& id) {
+    // The relay record wins when both have a position; the one kept with the timecode is the
+    // fallback for when the record gave none.
+    if (const auto* record = state.sharedPCM.record(id); record != nullptr && record->hostKnown)
+        return record->hostEnd;
+    const auto tc = state.sourceTimecode.find(id);
+    if (tc != state.sourceTimecode.end() && tc->second.hostKnown) return tc->second.hostSample;
+    return std::nullopt;
 }
 
 void timingFromWindowRuns(const AnalysisSnapshot& window, PCMTiming& timing) {
@@ -67,17 +81,17 @@
             timing.hostKnown = true;
             timing.hostSampleEnd = window.hostEnd;
         } else if (!direct) {
-            // A group read through its one member with a known host position takes that position.
+            // A group read through its one member with a known host position takes that position,
+            // the same one that a plain source read of the member reports.
             const auto& groups = state.authority.groups();
             int known = 0;
             std::int64_t host = 0;
             for (const auto& g : groups) {
                 if (g.id != id || g.onlineIds.empty()) continue;
                 for (const auto& member : g.onlineIds) {
-                    const auto tc = state.sourceTimecode.find(member);
-                    if (tc != state.sourceTimecode.end() && tc->second.hostKnown) {
+                    if (const auto memberHost = uploadHostEnd(state, member)) {
                         ++known;
-                        host = tc->second.hostSample;
+                        host = *memberHost;
                     }
                 }
                 break;
@@ -100,9 +114,9 @@
         timingFromWindowRuns(window, timing);
         return timing;
     }
-    if (const auto* record = state.sharedPCM.record(id); record != nullptr && record->hostKnown) {
+    if (const auto host = uploadHostEnd(state, id)) {
         timing.hostKnown = true;
-        timing.hostSampleEnd = record->hostEnd;
+        timing.hostSampleEnd = *host;
     }
     const auto tc = state.sourceTimecode.find(id);
     if (tc != state.sourceTimecode.end()) {
@@ -114,12 +128,6 @@
             timing.clock = clockToken(window.generation, window.continuityEpoch,
                                       AnalysisClockRun{anchor->localStart, anchor->localEnd, anchor->originSample,
                                                        anchor->seconds, anchor->playing});
-        // Fallback for when the relay record gave no host position; the record wins when both have
-        // one.
-        if (!timing.hostKnown && tc->second.hostKnown) {
-            timing.hostKnown = true;
-            timing.hostSampleEnd = tc->second.hostSample;
-        }
     }
     return timing;
 }
